Sending a request and receiving an answer each spell out the same sequence around their library call: let the stop signals through, skip the call if one has already come, and keep the call's errno from being lost when the signals are blocked again. The order of these steps matters, and two copies can drift apart. State the sequence and its reasons in one place that both use. What they return, the errno they leave and the way a stop signal ends them must stay as they are today.

send_request and receive_answer both make one library call that may block, and both wrap it in the same frame. Each starts with a result of -1 and an err of EINTR, opens a block, constructs a StopsLetThrough, tests stop_signal, makes the call only if that is still 0, and copies errno into err before the block closes. Only the library call and the name of the result variable differ.

The frame is short, but each part of it has a reason. Constructing the guard lets a signal that came while blocked be delivered, so stop_signal has to be tested after the constructor and not before. errno has to be read before the guard's destructor runs, because that destructor may call sigprocmask. The initial values make a skipped call look like an interrupted one. At present the comment on StopsLetThrough tells its users to check stop_signal, and each function has to follow that advice by hand.

I want one function that makes the call inside this frame, so I add a small template, interruptible_call, next to the guard. It takes the call as a lambda, returns the call's result, and sets errno to the call's value after the guard is gone. The two library functions take the same parameter types, so a function pointer would fit both, but the helper would then have to take all five arguments and pass them on, whereas a lambda captures what it needs. Both calls return int, so the helper can return int as well.

I considered putting the stop_signal test into StopsLetThrough itself, but a constructor cannot skip the call that follows it, so both functions would still need their own if and their own saved errno. I also considered folding the guard into the helper and dropping the class. That would work, but the class already pairs the two mask changes correctly, and keeping it leaves the signal mask code alone. The advice in its comment moves to the helper, which is now the code that follows it, together with the remark about a signal that arrives between the test and the call.

Take a SIGINT that comes while the stop signals are blocked, just before send_request runs. Today the guard's constructor lets it in, stop_signal becomes SIGINT, quibex_socket_sendto is not called, and result stays -1 with err at EINTR. With the helper, the lambda is not invoked, interruptible_call returns -1 with errno at EINTR, and send_request copies these into result and err. If no signal comes and the library sends all of an 8-byte request, result is 8 both ways.

The receive has one more value to watch, the byte count in *got. When a stop signal has already come, ready is -1 and *got is not written, today and afterwards. That is safe because the condition ready > 0 && *got >= 0 stops at its first half. When the wait times out, the library returns 0, ready is 0, and the function still returns kExitTimeout. receive_answer no longer needs an err of its own, since the helper leaves errno set where the function used to restore it.

send_request does keep a local err, taken straight after the helper returns. The setitimer call that disarms the timer comes next, and I do not want to depend on it leaving errno alone. The timer stays outside the helper: it is armed before the signals are let through and disarmed after they are blocked again, as now, and it belongs to the send only.

The signatures do not change, so ping and the main commands need nothing. A signal test already calls catch_stops and bound_sends and expects kExitTimeout from an 8-byte send_request, which covers a send cut off by the timer. Beyond that, a test should raise SIGTERM after catch_stops and check that send_request and receive_answer each return kExitFailed with errno at EINTR, without the library call being made. It could also check that the stop signals are blocked again afterwards.

@@ -50,10 +50,8 @@
 }
 
 // While it lives, the stop signals are let through: a blocking call of the
-// library that one interrupts ends with EINTR. Check stop_signal after
-// making one: a signal that came while they were blocked is taken there.
-// (One that comes between that check and the library's call is acted on
-// once the call ends, which its own wait or the send's timer bounds.)
+// library that one interrupts ends with EINTR. A signal that came while they
+// were blocked is taken in the constructor.
 class StopsLetThrough {
 public:
     StopsLetThrough()
@@ -72,6 +70,27 @@
 private:
     sigset_t blocked_;
 };
+
+// Makes a blocking call of the library that a stop signal may end, and
+// returns its result, with errno as the call left it. When a stop signal has
+// come already, the call is not made, and the result is an interrupted
+// call's: -1 with EINTR. (One that comes between that check and the call is
+// acted on once the call ends, which its own wait or the send's timer bounds.)
+template <typename Call>
+int interruptible_call(Call call)
+{
+    int result = -1;
+    int err = EINTR;
+    {
+        StopsLetThrough stops;
+        if (!stop_signal) {
+            result = call();
+            err = errno;
+        }
+    }
+    errno = err;
+    return result;
+}
 
 // Set by the timer that bounds a send.
 volatile sig_atomic_t send_timer_expired = 0;
@@ -150,20 +169,13 @@
 int send_request(int* fd, sockaddr_qrtr* server, int len)
 {
     int sent;
-    int result = -1;
-    int err = EINTR;
     send_timer_expired = 0;
     itimerval timer;
     timer.it_value = ms_to_timeval(kRecvWaitMs);
     timer.it_interval = timer.it_value;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    {
-        StopsLetThrough stops;
-        if (!stop_signal) {
-            result = quibex_socket_sendto(fd, request, len, server, &sent);
-            err = errno;
-        }
-    }
+    int result = interruptible_call([&] { return quibex_socket_sendto(fd, request, len, server, &sent); });
+    int err = errno;
     timer = {};
     setitimer(ITIMER_REAL, &timer, nullptr);
     if (result >= 0)
@@ -176,17 +188,8 @@
 
 int receive_answer(int* fd, sockaddr_qrtr* server, int* got)
 {
-    int ready = -1;
-    int err = EINTR;
-    {
-        StopsLetThrough stops;
-        if (!stop_signal) {
-            // The result is the wait's; the byte count (or -1) goes to *got.
-            ready = quibex_socket_recvfrom(fd, answer, sizeof(answer), server, got);
-            err = errno;
-        }
-    }
-    errno = err;
+    // The result is the wait's; the byte count (or -1) goes to *got.
+    int ready = interruptible_call([&] { return quibex_socket_recvfrom(fd, answer, sizeof(answer), server, got); });
     if (ready == 0)
         return kExitTimeout;
     if (ready > 0 && *got >= 0)
